The two tests that run two processes on one shared file can pass without testing what their names promise. The parent gives the start signal before it knows that either child has opened the file, so one child may finish before the other begins. In the allocate-and-free test, a child that dies before taking a page goes unnoticed, and neither test would notice a PFS or EAM page being handed out. Make both processes verifiably take turns on the open file, and make a dead child, a failed child or a map page handed out fail the test.

The two-process tests exist to show that two managers in separate processes can share one file without handing out a page twice or damaging the maps. That only means something if both processes have the file open and keep changing it while the other one is also at work. As written, neither test establishes this, and there are also faults that they let through.

The first problem is the start. Each test constructs two `ChildProcess` objects and immediately sends "go" to both. A child first opens the database and only then calls `ReadCommand`. The comment in `page_allocator` says that it blocks until the parent sends its command, so that both begin at nearly the same moment. In practice the command is probably already waiting in the pipe when the child gets there, so each child starts as soon as its own startup is done, regardless of the other.

Take the allocator with its present `kEach` of 150. If the second child is slow to start, the first can allocate all 150 pages before the second opens the file. The second then reads a header that already describes those pages and continues from there. All 300 numbers are distinct, both counts are 150 and the test passes, yet no process ever had to cope with a change made behind its back.

The second problem is a child that fails. `ReadLine` returns "<timeout>" or "<eof>" when no answer comes. Extracting an `int32_t` from "<eof>" fails at the first character, so the loop body never runs. The allocator test catches this because it compares the count with `kEach`. The churner test has no count, and its `ASSERT_FALSE(held.empty())` is satisfied by the pages of the surviving child alone.

So if one churner dies while opening the file, the other one works alone, its pages match the maps, and the test named for two processes passes. If the child dies later, the comparison of the maps probably fails, but it names some page number instead of saying that a child is gone. Neither test looks at the exit status of its children either.

The third problem concerns map pages. Suppose that page 1, the EAM page, were handed out. In the allocator test it would be inserted into `seen` like any other number, and `IsPageUsed(1)` would be true because map pages are marked as used. In the churner test, the `expected` value for page 1 is true through `IsMapPage` whether or not a child holds it. A fault that would let a caller overwrite the maps is therefore invisible in both.

For the start I want a handshake: each child answers "ready" once it has the file open, and the parent sends the first "go" only after it has read that answer from both. A sleep before the signal would be simpler, but it would only make the overlap more likely and would slow every run. With the handshake, both managers have read their header from the still empty file before either allocates.

A handshake alone still leaves one gap. The scheduler may let one child run through its whole workload before the other gets the processor. I therefore split the work into ten rounds. Both children get "go", both answer, and only then does the next round begin. Even if they happen to run one after the other inside a round, each child enters its second round with a manager that has been open since before the other's first round, so it must pick up foreign changes. Within a round they still compete for the header lock.

The amount of work stays the same. The allocator goes from 150 pages in one go to 15 pages in each of 10 rounds, and the churner from 200 steps to 20 steps in each of 10 rounds. The churner's `held` and `seed` live outside the round, so each child's generator still runs through the same values as before. Both roles need the same loop around different work, so one small template runs the rounds and takes the work as a callable. The number of rounds is an argument of the role, which lets a child end by itself with status 0. If its input ends early it returns 1.

On the parent's side, both tests need the same round: send twice, read twice, check the numbers and collect them. I put that in one function with a minimum number of pages per child. It rejects map pages through the static `IsMapPage` overload, because the parent's manager is closed while the children work. The geometry is the one that `CreateAndOpen` uses by default, 4096-byte pages with a 40-byte header and extents of 8 pages. It also requires that the stream ended because the text was used up, so "<timeout>" or "<eof>" stops the test at once and is printed.

The allocator passes 15 as the minimum and afterwards checks that `seen` holds exactly 30 pages per completed round. Together these two checks mean exactly 15 from each child, so the existing count check is replaced. After the first round `seen` must have 30 members, after the last one 300. A child that dies in its third round now fails there with its answer in the message.

The churner needs more care, because its answer is the whole list of pages it holds and not just the new ones. The set must be emptied before every round, otherwise pages kept from the previous round would look like duplicates. The minimum is 3: a child frees only while it holds more than three pages, and 20 steps are enough to get there. The two answers of a round can be combined safely, because a child that has answered changes nothing until the next "go", so no page in its list can rightly go to the other child.

That quiet moment between rounds also allows a further check. Both children are idle, so the last used page at offset 34 must equal the highest page held. Today this is compared only at the very end, where a wrong value in the middle could already have been repaired by later allocations. `HeaderField` reads the raw file, so this works while `manager_` is closed. The final comparisons after reopening stay as they are.

After the last round I call `Finish` on both children and expect 0, which also ensures that they are gone before the parent opens the file again. The 60000 ms limit for an answer stays and now covers the "ready" line as well. The comment at the top of the file says that the roles work at the same time and report their pages back; it should now mention the rounds. Things that should hold in every run are that no work starts before both children are ready, that a missing answer is fatal, and that the last used page is right after each round.

@@ -5,7 +5,8 @@
  * header keeps its total page count at offset 30 and its last used page at offset 34.
  * Single-process tests cover growth, reuse, cuts, refused releases and many map pages; randomized
  * and batched-versus-single runs check the maps against a model. Child-process roles allocate and
- * free on one shared file at the same time and report their pages back for the parent to check.
+ * free on one shared file in rounds, both at the same time within a round, and report their pages
+ * after each round for the parent to check.
  */
 #include "engine/storage/free_space_manager.h"
 
@@ -407,41 +408,78 @@
   EXPECT_EQ(HeaderField(30), 129792 + 12979);
 }
 
+constexpr int kChildWaitMs = 60000;
+
+// The child's side of the rounds: says that the file is open, then answers each command with the
+// line that `work` returns. Returns the role's exit status, 1 when the commands end too early.
+template <class Work>
+int WorkInRounds(int rounds, Work work) {
+  testing::Reply("ready");
+  std::string line;
+  for (int round = 0; round < rounds; ++round) {
+    if (!testing::ReadCommand(&line)) return 1;
+    testing::Reply(work());
+  }
+  return 0;
+}
+
+// The parent's side: lets both children work one round and adds the pages they report to `pages`.
+// Each child must report at least `least` pages, none of them a map page or already in `pages`.
+void RunRound(testing::ChildProcess& first, testing::ChildProcess& second, size_t least,
+              std::set<int32_t>& pages) {
+  first.Send("go");
+  second.Send("go");
+  for (testing::ChildProcess* child : {&first, &second}) {
+    const std::string answer = child->ReadLine(kChildWaitMs);
+    std::istringstream in(answer);
+    int32_t page;
+    size_t count = 0;
+    while (in >> page) {
+      // The geometry of CreateAndOpen's defaults; the parent's manager is closed meanwhile.
+      EXPECT_FALSE(TABSDatabaseFreeSpaceManager::IsMapPage(page, 4096 - kPageHeaderSize, 8)) << page;
+      EXPECT_TRUE(pages.insert(page).second) << "page " << page << " had twice";
+      ++count;
+    }
+    // "<timeout>" and "<eof>" are no page numbers, so a child that hangs or died fails here.
+    ASSERT_TRUE(in.eof() && count >= least) << "child answered: " << answer;
+  }
+}
+
 VIZ_CHILD_ROLE(page_allocator) {
   TABSDiskPageManager manager;
   bool multiUser = true, repair = false, readOnly = false;
   manager.OpenDatabaseFile(args.at(0), {}, multiUser, false, repair, readOnly);
-  std::string line;
-  // Blocks until the parent sends its command, so both children begin allocating at nearly the
-  // same moment.
-  testing::ReadCommand(&line);  // start signal
-  std::ostringstream out;
-  // args[1] gives the number of pages to allocate; they are replied as one space-separated line.
-  for (int i = 0; i < std::stoi(args.at(1)); ++i) out << manager.AllocatePageNumber() << ' ';
-  testing::Reply(out.str());
-  return 0;
+  // args[1] gives the number of pages to allocate in each round, args[2] the number of rounds; the
+  // pages of a round are replied as one space-separated line.
+  const int each = std::stoi(args.at(1));
+  return WorkInRounds(std::stoi(args.at(2)), [&] {
+    std::ostringstream out;
+    for (int i = 0; i < each; ++i) out << manager.AllocatePageNumber() << ' ';
+    return out.str();
+  });
 }
 
 TEST_F(FreeSpaceTest, TwoProcessesAllocatingAtOnceNeverShareAPage) {
   CreateAndOpen();
   // Closed, so that only the two children have the file open while they allocate.
   manager_.CloseDatabaseFile();
-  constexpr int kEach = 150;
-  testing::ChildProcess first("page_allocator", {path_, std::to_string(kEach)});
-  testing::ChildProcess second("page_allocator", {path_, std::to_string(kEach)});
-  first.Send("go");
-  second.Send("go");
+  constexpr size_t kEach = 15;
+  constexpr size_t kRounds = 10;
+  testing::ChildProcess first("page_allocator", {path_, std::to_string(kEach), std::to_string(kRounds)});
+  testing::ChildProcess second("page_allocator", {path_, std::to_string(kEach), std::to_string(kRounds)});
+  // Both have the file open before either allocates.
+  ASSERT_EQ(first.ReadLine(kChildWaitMs), "ready");
+  ASSERT_EQ(second.ReadLine(kChildWaitMs), "ready");
   std::set<int32_t> seen;
-  for (testing::ChildProcess* child : {&first, &second}) {
-    std::istringstream in(child->ReadLine(60000));
-    int32_t page;
-    int count = 0;
-    while (in >> page) {
-      EXPECT_TRUE(seen.insert(page).second) << "page " << page << " handed out twice";
-      ++count;
-    }
-    EXPECT_EQ(count, kEach);
-  }
+  for (size_t round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(RunRound(first, second, kEach, seen)) << "round " << round;
+    // At least kEach from each child and this total: exactly kEach from each.
+    ASSERT_EQ(seen.size(), 2 * kEach * (round + 1)) << "round " << round;
+    // Both children wait for the next round, so the file stands still.
+    EXPECT_EQ(HeaderField(34), *seen.rbegin()) << "round " << round;
+  }
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(second.Finish(), 0);
   bool multiUser = true, repair = false, readOnly = false;
   manager_.OpenDatabaseFile(path_, {}, multiUser, false, repair, readOnly);
   for (int32_t page : seen) EXPECT_TRUE(Fsm().IsPageUsed(page)) << page;
@@ -453,43 +491,50 @@
   TABSDiskPageManager manager;
   bool multiUser = true, repair = false, readOnly = false;
   manager.OpenDatabaseFile(args.at(0), {}, multiUser, false, repair, readOnly);
-  std::string line;
-  testing::ReadCommand(&line);
+  // Kept from round to round, like the seed.
   std::vector<int32_t> held;
   // Each child gets its own seed (args[2]), so the two churn in different patterns.
   uint32_t seed = static_cast<uint32_t>(std::stoul(args.at(2)));
-  for (int step = 0; step < std::stoi(args.at(1)); ++step) {
-    seed = seed * 1103515245u + 12345u;
-    // Once more than three pages are held, about a third of steps free a random held page; all
-    // other steps allocate.
-    if (held.size() > 3 && (seed >> 16) % 3 == 0) {
-      size_t at = (seed >> 8) % held.size();
-      manager.FreePageNo(held[at]);
-      held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
-    } else {
-      held.push_back(manager.AllocatePageNumber());
+  // args[1] gives the number of steps in each round, args[3] the number of rounds.
+  const int steps = std::stoi(args.at(1));
+  return WorkInRounds(std::stoi(args.at(3)), [&] {
+    for (int step = 0; step < steps; ++step) {
+      seed = seed * 1103515245u + 12345u;
+      // Once more than three pages are held, about a third of steps free a random held page; all
+      // other steps allocate.
+      if (held.size() > 3 && (seed >> 16) % 3 == 0) {
+        size_t at = (seed >> 8) % held.size();
+        manager.FreePageNo(held[at]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+      } else {
+        held.push_back(manager.AllocatePageNumber());
+      }
     }
-  }
-  std::ostringstream out;
-  // Only the pages still held at the end are reported.
-  for (int32_t page : held) out << page << ' ';
-  testing::Reply(out.str());
-  return 0;
+    std::ostringstream out;
+    // All pages still held at the end of the round are reported, also those of earlier rounds.
+    for (int32_t page : held) out << page << ' ';
+    return out.str();
+  });
 }
 
 TEST_F(FreeSpaceTest, TwoProcessesAllocatingAndFreeingKeepTheMapsExact) {
   CreateAndOpen();
   manager_.CloseDatabaseFile();
-  testing::ChildProcess first("page_churner", {path_, "200", "1"});
-  testing::ChildProcess second("page_churner", {path_, "200", "2"});
-  first.Send("go");
-  second.Send("go");
+  constexpr int kRounds = 10;
+  testing::ChildProcess first("page_churner", {path_, "20", "1", std::to_string(kRounds)});
+  testing::ChildProcess second("page_churner", {path_, "20", "2", std::to_string(kRounds)});
+  ASSERT_EQ(first.ReadLine(kChildWaitMs), "ready");
+  ASSERT_EQ(second.ReadLine(kChildWaitMs), "ready");
   std::set<int32_t> held;
-  for (testing::ChildProcess* child : {&first, &second}) {
-    std::istringstream in(child->ReadLine(60000));
-    int32_t page;
-    while (in >> page) EXPECT_TRUE(held.insert(page).second) << "page " << page << " held twice";
-  }
+  for (int round = 0; round < kRounds; ++round) {
+    // Each answer lists all that the child holds now, so the pages of the last round are dropped.
+    held.clear();
+    // A child frees only while it holds more than three pages, so three are always left.
+    ASSERT_NO_FATAL_FAILURE(RunRound(first, second, 3, held)) << "round " << round;
+    EXPECT_EQ(HeaderField(34), *held.rbegin()) << "round " << round;
+  }
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(second.Finish(), 0);
   ASSERT_FALSE(held.empty());
   bool multiUser = true, repair = false, readOnly = false;
   manager_.OpenDatabaseFile(path_, {}, multiUser, false, repair, readOnly);
